When a path goes through symbolic links and a name in it cannot be found, the program prints "Can't find 'x'." and stops there. That name may come from a link's target, so the user may never have typed it and has no clue which link is broken.

When links were followed before the failure, also say where the name was looked for, and whether that place is not a directory. If the name came from a link's target, say which link, and which links led to that one. Paths without links keep today's output, and creating stays silent.

Today a failed lookup ends in `report_missing`, which receives only the component text and the search mode. It prints "Can't find '%s'." and nothing else. When no link is involved that is enough, because the name is one the user typed. The trouble starts once `follow_link` has rewritten the path, because the component that fails may then be a piece of a link's target.

Take the path `/a`, where `a` is a link to `b` and `b` is a link to `missing`. The path becomes `/b`, then `/missing`, and the present lines print only "Can't find 'missing'." The user asked for `a` and gets a name they have never seen. With the new lines the same input gives that sentence, then "It was looked for in the directory '/'.", then "The name comes from the target of symbolic link 'b'." and finally "That link comes from the target of symbolic link 'a'." The chain leads back to what was typed.

The cause is that the walk forgets. `Walk` keeps `links_followed` as a bare count, and the rewrite copies the target over the link's name with `memmove` and `memcpy`. After that, nothing tells target bytes from the user's bytes. So the walk has to remember something about each link at the moment it is followed.

The simplest idea would be to remember the last link and blame it whenever a lookup fails. That is wrong in ordinary cases. Consider `/cur/log`, with `cur` pointing to `rel/new` and `rel` pointing to `old`, where `/old` exists but holds no `new`. The last link followed is `rel`, yet the missing name `new` stands in the target of `cur`. Blaming `rel` would send the user to a link that works.

Start and end offsets of each target would also be awkward, since every later rewrite can shift them. What stays stable is the distance from the end of the path: `follow_link` keeps the tail behind the link's name unchanged. So I store the number of bytes behind each target, which is exactly the `tail_length` that `follow_link` already computes. A name belongs to the newest link whose stored count is not larger than the number of bytes behind that name.

With the second example, `cur` is recorded with 4 bytes behind it, for `/log`. The path is then `/rel/new/log`, and `rel` is recorded with 8 bytes behind it, for `/new/log`. In `/old/new/log` the missing `new` has 4 bytes behind it. The comparison with `rel` fails, because 4 is less than 8, and the comparison with `cur` succeeds, because 4 equals 4. The equality matters: the last name of a target has exactly the recorded count behind it, so the test has to be `>=`.

The search looks only at the end side of a target and not at its start. That is enough because the path in front of a link's name has already been walked when the link is followed, and a relative target leaves it in place. An absolute target replaces everything before it, so nothing is left in front. A link that a later one has made irrelevant does no harm either. If a link is followed in the tail of an older one, it has fewer bytes behind it, so any name that fails its test fails the older one's test too.

The same lookup answers a second question: which link brought in the name of another link. `record_link` asks it before the new record counts as filled, so the answer can only be an earlier link or null. The `named_by` pointers therefore always lead backwards, and the loop that prints the chain ends. They point into the array inside `Walk`, which stays valid because the walk is passed by reference and never copied in these functions.

The limit check changes its form for this reason. At present `++w.links_followed > MAX_SYMLINKS` counts a link before it is followed. I want the count to mean the number of filled records, so `record_link` increments it and the check becomes `w.links_followed == MAX_SYMLINKS`. Both refuse the 41st link, since `MAX_SYMLINKS` is 40, and the message stays as it is. The check also runs before the next record is written, so the index never exceeds 39.

For storage I use a fixed array with a name of `EXT2_NAME_LEN + 1` bytes per link, a little over 10 KB in total. Keeping the whole path to each link would be more precise, but 40 buffers of `PATH_SIZE` would take 160 KB, and heap blocks would add a failure case to code that only prepares a message. The program sends its heap use through `get_memory`, so `std::string` does not fit well either. A wildcard pattern could be longer than 255 characters, and `copy_text` cuts it, which is acceptable in a message.

One trap lies in measuring the bytes behind the missing name. In the present loop a `ComponentText` for that name is alive while `report_missing` runs, and such an object ends the path right behind its name. `strlen` from there would return 0 for any name, and `new` in the second example would match no link. I therefore confine the object to the block around `search_dir`, and `report_missing` takes the `Component` offsets and measures first. `search_dir` still receives the same text, and the debug line prints the same values.

That arrangement also merges the two failure exits. For a component below something that is not a directory, `result` stays 0 and `search_dir` is not called, just as now. The flag `in_directory` is taken before the search, because `node` probably refers to the shared inode record, which a later load overwrites. It selects between "It was looked for in the directory '%s'." and "It was looked for below '%s', which is not a directory."

The place is shown even when the missing name is the user's own. For `/a/foo`, with `a` pointing to the directory `srv/data`, the present output is "Can't find 'foo'." The new output adds that it was looked for in the directory '/srv/data'. No link line follows, because `foo` has 0 bytes behind it while `a` was recorded with 4. If no link was followed, the function returns after the first sentence, so that output is the same as before. The early return for the create sub-mode and for other search modes keeps those cases silent, which matters because creating a file expects its path to be missing.

A test should pin down the two link cases above, with `/cur/log` being the important one because it separates the right rule from the naive one. It should also check a link that leads to a regular file with a name below it, a plain missing name that still prints a single line, and a create run through a dangling link that prints nothing. A chain of exactly 40 links should still resolve, and a 41st should still be refused. Callers see the same results from `eatpath`; only the text on the message stream grows.

@@ -8,6 +8,15 @@
 uint16_t list_filter;
 
 namespace {
+
+// A link the walk has followed, kept to tell where a missing name comes
+// from. Its target is placed by the bytes behind it: a rewrite further to
+// the front of the path leaves that count true.
+struct FollowedLink {
+  char name[EXT2_NAME_LEN + 1];            // as the path had it, for messages
+  size_t rest_length = 0;                  // bytes of the path behind the target
+  const FollowedLink* named_by = nullptr;  // the link whose target held this name, if any
+};
 
 // A path is rewritten in place, in the caller's buffer, as links are
 // followed; the walk goes over it by offsets, so its length alone bounds it.
@@ -17,6 +26,7 @@
   uint32_t parent = EXT2_ROOT_INO;
   uint32_t link_parent = 0;
   int links_followed = 0;
+  FollowedLink links[MAX_SYMLINKS];  // the first links_followed are filled
 };
 
 // The bytes [start, end) of the path: one name between '/' characters.
@@ -86,6 +96,28 @@
           "Symbolic link '%s' makes the path longer than %zu characters, cannot be processed.\n",
           ShownText(opt.message_stream, link.empty() ? "/" : name.c_str()).c_str(), PATH_SIZE - 1);
   end_program(-1);
+}
+
+// The link whose target brought a name into the path, null when the
+// caller's own path holds it. rest_length counts the bytes of the path
+// behind the name. All that stands before the newest target has been walked
+// already, so only the end of each target needs a look, newest first.
+const FollowedLink* link_that_named(const Walk& w, size_t rest_length) {
+  for (int k = w.links_followed - 1; k >= 0; --k) {
+    if (rest_length >= w.links[k].rest_length) return &w.links[k];
+  }
+  return nullptr;
+}
+
+// Remembers a link about to be followed, while the path still holds its name.
+void record_link(Walk& w, Component link, size_t rest_length) {
+  FollowedLink& record = w.links[w.links_followed];
+  record.rest_length = rest_length;
+  record.named_by = link_that_named(w, rest_length);
+  ComponentText name(w.path, link);
+  // Only a wildcard pattern can be longer than a name; a message may cut it.
+  copy_text(record.name, sizeof record.name, link.empty() ? "/" : name.c_str());
+  ++w.links_followed;
 }
 
 // Rewrites the path: the link's name (or nothing, for the root itself)
@@ -108,6 +140,7 @@
   size_t target_length = std::strlen(target);
   size_t tail_length = std::strlen(w.path + link.end);
   if (kept + target_length + tail_length >= PATH_SIZE) refuse_long_resolution(w, link);
+  record_link(w, link, tail_length);
   std::memmove(w.path + kept + target_length, w.path + link.end, tail_length + 1);
   std::memcpy(w.path + kept, target, target_length);
   print_message(DEBUG_DIR, "\n\tblock: %s\n\ttail: %s\n\tpath: %s\n", target, w.path + kept + target_length,
@@ -116,9 +149,30 @@
 
 enum class Step { Done, Restart, Failed };
 
-void report_missing(const char* component, uint8_t search_mode) {
-  if (search_mode == SEARCH_NEW && !create_sub_mode())
-    fprintf(opt.message_stream, "Can't find '%s'.\n", ShownText(opt.message_stream, component).c_str());
+// Tells which name was not found. Once links have rewritten the path, the
+// user may never have typed that name: then also where it was looked for
+// (the path up to the component above), and the links that brought it in.
+void report_missing(Walk& w, Component above, Component missing, bool in_directory, uint8_t search_mode) {
+  if (search_mode != SEARCH_NEW || create_sub_mode()) return;
+  // Measured first: a ComponentText ends the path behind its name.
+  const FollowedLink* source = link_that_named(w, std::strlen(w.path + missing.end));
+  {
+    ComponentText name(w.path, missing);
+    fprintf(opt.message_stream, "Can't find '%s'.\n", ShownText(opt.message_stream, name.c_str()).c_str());
+  }
+  if (w.links_followed == 0) return;
+  ComponentText place(w.path, Component{0, above.end});
+  fprintf(opt.message_stream,
+          in_directory ? "It was looked for in the directory '%s'.\n"
+                       : "It was looked for below '%s', which is not a directory.\n",
+          ShownText(opt.message_stream, above.empty() ? "/" : place.c_str()).c_str());
+  if (source == nullptr) return;
+  fprintf(opt.message_stream, "The name comes from the target of symbolic link '%s'.\n",
+          ShownText(opt.message_stream, source->name).c_str());
+  for (const FollowedLink* link = source->named_by; link != nullptr; link = link->named_by) {
+    fprintf(opt.message_stream, "That link comes from the target of symbolic link '%s'.\n",
+            ShownText(opt.message_stream, link->name).c_str());
+  }
 }
 
 // One walk from the root over the path's components. On Done, w.current
@@ -133,7 +187,7 @@
     Component next = next_component(w.path, walked.end);
     bool last = next.empty();
     if (file_type(*node) == S_IFLNK_ && !(last && acts_on_link_itself())) {
-      if (++w.links_followed > MAX_SYMLINKS) {
+      if (w.links_followed == MAX_SYMLINKS) {
         fprintf(opt.message_stream, "Too many symbolic links (more than %d) in '%s': they may form a loop.\n",
                 MAX_SYMLINKS, ShownText(opt.message_stream, w.path).c_str());
         return Step::Failed;
@@ -145,17 +199,17 @@
       mode_out = node->i_mode;
       return Step::Done;
     }
-    ComponentText component(w.path, next);
     // Below a file there is nothing to find; its bytes are no directory.
-    if (file_type(*node) != S_IFDIR_) {
-      report_missing(component.c_str(), search_mode);
-      return Step::Failed;
-    }
-    w.parent = w.current;
-    uint32_t result = search_dir(node, component.c_str(), entry_name, search_mode);
-    print_message(DEBUG_DIR, "Inode for %s = %ld\n", component.c_str(), long(result));
+    const bool in_directory = file_type(*node) == S_IFDIR_;
+    uint32_t result = 0;
+    if (in_directory) {
+      ComponentText component(w.path, next);
+      w.parent = w.current;
+      result = search_dir(node, component.c_str(), entry_name, search_mode);
+      print_message(DEBUG_DIR, "Inode for %s = %ld\n", component.c_str(), long(result));
+    }
     if (result == 0) {
-      report_missing(component.c_str(), search_mode);
+      report_missing(w, walked, next, in_directory, search_mode);
       return Step::Failed;
     }
     w.current = result;
